The strip layout tests lay out labels for a sheet with 20-pixel measure columns and no other width, so a mistake in how a label's room depends on the column width could go unnoticed. Cover a narrower and a wider column, for time signatures and markers.

The `Labels` helper passes a literal 20 as the measure column width and a literal 8 as the character width to `LayOutStrip`. A test that goes through it can vary the entries, the kind, the visible range and the width rule, but not the column width. If the layout used a fixed 20 in place of its `cellWidth` argument, no check made through this helper could tell.

I give `Labels` a trailing `cellWidth` parameter that defaults to 20, so the calls that omit it keep their present meaning, including the table loop that stops at `c.eastAsian`. Adding a width to each table case would also work, but the same entries at two widths side by side show the dependency more directly, so a separate test is clearer. The character width stays 8, because changing the column width is enough to change the room.

A label's text starts 2 pixels right of its tick and must not run into the next tick. With "12/8" in measure 0 and "4/4" in measure 1, the present helper leaves 18 pixels for the first label, which is two cells, so "12/" does not fit and the text is empty. At 12 pixels the room is 10 pixels, or one cell, and the text is still empty. At 40 pixels it is 38 pixels, or four cells, and "12/8" shows whole. "4/4" with its next entry two measures later shows whole at 20 pixels, but has 22 pixels at a width of 12 and becomes "4/".

Markers need their own checks because they keep their first cells instead of falling back to the numerator. "Intro" before a neighbouring entry becomes "I" at 12 pixels and "Intr" at 40, where a fifth cell would end at pixel 42, past the tick at 40. "Verse" with two measures of room becomes "Ve" at 12 and stays whole at 40. The chosen widths avoid a label that ends exactly on a tick, so the test does not pin down that borderline case.

@@ -95,13 +95,14 @@
 using SheetText::StripKind;
 using SheetText::StripLabel;
 
-// {column, text} of each label, for a sheet with W = 8 (measure columns 20
-// pixels wide).
+// {column, text} of each label, for a sheet with W = 8 and measure columns
+// `cellWidth` pixels wide.
 std::vector<std::pair<int64_t, std::string>> Labels(const std::vector<StripEntry>& entries,
                                                     StripKind kind, int64_t first = 0,
-                                                    int64_t columns = 30, bool eastAsian = true) {
+                                                    int64_t columns = 30, bool eastAsian = true,
+                                                    int cellWidth = 20) {
     std::vector<std::pair<int64_t, std::string>> out;
-    for (const StripLabel& l : LayOutStrip(entries, kind, first, columns, 20, 8, eastAsian))
+    for (const StripLabel& l : LayOutStrip(entries, kind, first, columns, cellWidth, 8, eastAsian))
         out.push_back({l.column, l.text});
     return out;
 }
@@ -142,6 +143,20 @@
         EXPECT_EQ(Labels(c.entries, c.kind, 0, 30, c.eastAsian), c.expected) << c.name;
 }
 
+TEST(SheetStrip, RoomFollowsTheMeasureColumnWidth) {
+    using Expected = std::vector<std::pair<int64_t, std::string>>;
+    const auto ts = StripKind::kTimeSignatures;
+    const auto mk = StripKind::kMarkers;
+    const std::vector<StripEntry> sigs{{0, "12/8"}, {1, "4/4"}, {3, "3/4"}};
+    const std::vector<StripEntry> markers{{0, "Intro"}, {1, "Verse"}, {3, "B"}};
+    // 12 pixels: one cell before the next measure, two before the one after.
+    EXPECT_EQ(Labels(sigs, ts, 0, 30, true, 12), (Expected{{0, ""}, {1, "4/"}, {3, "3/4"}}));
+    EXPECT_EQ(Labels(markers, mk, 0, 30, true, 12), (Expected{{0, "I"}, {1, "Ve"}, {3, "B"}}));
+    // 40 pixels: four cells before the next measure.
+    EXPECT_EQ(Labels(sigs, ts, 0, 30, true, 40), (Expected{{0, "12/8"}, {1, "4/4"}, {3, "3/4"}}));
+    EXPECT_EQ(Labels(markers, mk, 0, 30, true, 40), (Expected{{0, "Intr"}, {1, "Verse"}, {3, "B"}}));
+}
+
 TEST(SheetStrip, OnlyVisibleMeasuresAndCutAsIfNothingScrolled) {
     const std::vector<StripEntry> entries{{0, "4/4"}, {3, "12/8"}, {4, "2/4"}, {40, "3/4"}};
     // Measures 3 .. 33: columns from the first visible measure; the label
